The sprite loading tests should also verify what a load leaves alone. EngineEditorState now carries the author's entries in its work field, which is saved with the project document, yet the comparison for unchanged state ignores that field, so a load that wiped the entries would go unnoticed. The tests also never load into a project that already has a BMP copy. Please cover the entries after a successful, cancelled or failed load, a second load of the same or another sprite, and a reload whose PNG can no longer be read. Losing typed work or an earlier copy would hurt authors.

The tests compare two states through sameState(), which checks spriteName, bitmapFolder, spritePng, spriteBitmap and selectedKeyName. EngineEditorState has a sixth field, work, of type EngineEditorWork. It holds the sheets and frame counts of the three sprite tabs, the storyboard boxes, the key cells, the weapon values and the code file name. sameState() does not look at it, and loadedState() leaves it at its defaults.

That gap matters because work is the part of the state that the author typed by hand and that is kept in the project document. A lost image can be loaded again from its PNG, but a lost storyboard has to be typed again. A test that claims a cancel or an error changes nothing should therefore include this field.

Two things have to change together. Adding work to the comparison alone would achieve little, because a default work compared with a default work is equal even after a load has reset it. Filling work in loadedState() alone would achieve nothing, because the value would never be compared. I need both a state with real entries and a comparison that reads them.

Here is a concrete case. Suppose loadSprite() built a fresh EngineEditorState, carried over selectedKeyName, filled in the sprite fields and assigned the result. With the present checks, the success test sees "5" as the selected key, the right name and the right images, and it passes. With the entries filled in, the hero tab's frame count is 4 before the call and 0 after it, so comparing work with the expected entries fails.

For the expected values I add a helper, enteredWork(), which gives each field of EngineEditorWork a value other than its default. The storyboard boxes get the numbers 1 to 24 for the hero and 25 to 48 for the enemies, so boxes that were swapped or shifted would also show. Like loadedState(), the helper builds an equal value on each call, so it can serve both as the input and as the expected result.

I considered listing the fields of work inside sameState(), as it does for the sprite fields. EngineEditorWork already has a defaulted operator==, however, so a.work == b.work covers its fields and will include later ones by itself. What the compiler cannot do is give a later field a value that differs from its default, so the comment on enteredWork() asks for that.

The success test needs its own check, because it compares the state field by field and does not call sameState(). It already verifies that selectedKeyName stays "5", and the entries belong beside that check. I expect it to hold with the present program: loadSprite() receives the state, the project folder and the chosen path, but not which tab is loading, so it probably has no way to write a tab's sheet into work. According to the state's own description, the window records such changes.

The second gap concerns the bmp folder. The success test compares the whole list of files with a single name, which is strict about extra files, but the folder is empty before the load. A load that emptied the folder first, or that failed to replace an existing copy, would pass. In real use a project collects several sprites, and an author often reloads a sheet after redrawing it.

So I add a test that loads twice, with one row for the same sheet and one for another sheet. The first load is hero.png at 5 × 4 pixels and the second picture is 7 × 3. If the second one is boss.png, the folder must list boss.bmp and hero.bmp, and hero.bmp must keep its bytes. A load that cleared the folder would leave only boss.bmp, which this row catches and the present checks do not.

If the second picture is hero.png again, the folder must list only hero.bmp, and its bytes must differ from the earlier ones. They do differ when the copy is replaced, because a BMP stores its width and height and these change from 5 × 4 to 7 × 3. The images in the state and the returned image must show the 7 × 3 sheet in both rows, so a stale read of the earlier copy would show as well.

The third gap is a failure after a success. The failure checks expect the bmp folder to be empty, which proves that no copy was written but cannot prove that an earlier copy survives. A load that deleted the old copy before reading the PNG would leave that folder empty and pass. The state would then describe a bitmap that the project no longer has.

The new reload test loads hero.png once, keeps the bytes of hero.bmp and a copy of the state, and then spoils the PNG with spoilPng(). Its rows are the three faults that spoilPng() offers: "damaged", "not a png" and "gone". After the second call, a KitError must have been raised, the state must equal the saved one, and hero.bmp must be the only file, with the same bytes. Here the expected state is the one saved before the second call and not a fresh loadedState(), because the first load has legitimately replaced the sprite fields.

I do not repeat the check of the error text in that test, since it is only about what stays in place. I also leave out a row in which writing the copy fails while an old one exists. Provoking that portably probably needs file permissions, and those behave differently for root, so the row could be unreliable. Both new tests check that the first copy is not empty before relying on its bytes, because readAll() returns an empty array when a file cannot be read, and two empty arrays would compare as equal.

The comment at the top of the file has to follow. It says that after a cancel or an error the state must equal a fresh loadedState() and that the bmp folder must be empty, which is too narrow once a test starts with an earlier copy. The accurate rule is that both are as they were before the call. The existing checks stay as strict as they are, and the comparison behind them becomes stricter. One limit remains: a failing comparison of work does not say which entry differs, which I accept because the helper's values make that easy to find in a debugger.

@@ -2,8 +2,9 @@
  * Loads PNG files from a temporary project and checks the three results of loadSprite() against
  * each other: the BMP written to the bmp folder, the image returned, and the fields of
  * EngineEditorState. A successful load replaces the sprite's name, folder and images but keeps the
- * selected key. After a cancel or an error the state must equal a fresh loadedState(), and the bmp
- * folder must be empty. The conversion by spriteBitmapOf() is also checked alone, on two pixels.
+ * selected key, the author's entries and the copies of other sprites. After a cancel or an error
+ * the state and the bmp folder must be as they were before the call. The conversion by
+ * spriteBitmapOf() is also checked alone, on two pixels.
  */
 #include "core/engine_editor/engine_editor_state.h"
 #include "core/engine_editor/sprite_load.h"
@@ -25,6 +26,28 @@
     // QDir::Hidden is needed because a sprite whose whole name is removed is saved as ".bmp",
     // which counts as hidden on Unix and would be missed.
     return QDir(project.bmp()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The entries of an author who has filled in the whole window.
+EngineEditorWork enteredWork()
+{
+    // No field keeps its default, so entries that a load has reset show. A field added to
+    // EngineEditorWork must get a value here; its comparison is defaulted and follows by itself.
+    EngineEditorWork work;
+    work.hero = {QStringLiteral("/earlier/res/earlier.png"), 4};
+    work.enemies = {QStringLiteral("/earlier/res/enemies.png"), 6};
+    work.cursor = {QStringLiteral("/earlier/res/cursor.png"), 3};
+    for (int box = 0; box < EngineEditorWork::kStoryboardBoxes; ++box) {
+        work.heroStoryboard[box] = QString::number(box + 1);
+        work.enemyStoryboard[box] = QString::number(box + 25);
+    }
+    work.cursorNumbers = {1, 2, 3};
+    for (int cell = 0; cell < EngineEditorWork::kKeyCells; ++cell)
+        work.keyCells[cell] = QString::number(cell);
+    work.burstFire = true;
+    work.weaponValues = {30, 5, 2, 7};
+    work.codeFileName = QStringLiteral("Earlier");
+    return work;
 }
 
 // A state as an earlier successful load leaves it.
@@ -39,6 +62,7 @@
     state.spritePng = makeTestSheet(QSize(3, 2));
     state.spriteBitmap = makeTestSheet(QSize(3, 2));
     state.selectedKeyName = QStringLiteral("5");
+    state.work = enteredWork();
     return state;
 }
 
@@ -48,7 +72,7 @@
 {
     return a.spriteName == b.spriteName && a.bitmapFolder == b.bitmapFolder &&
            a.spritePng == b.spritePng && a.spriteBitmap == b.spriteBitmap &&
-           a.selectedKeyName == b.selectedKeyName;
+           a.selectedKeyName == b.selectedKeyName && a.work == b.work;
 }
 
 } // namespace
@@ -101,6 +125,41 @@
         QVERIFY(state.spritePng && samePixels(*state.spritePng, copy));
         QVERIFY(state.spriteBitmap && samePixels(*state.spriteBitmap, copy));
         QCOMPARE(state.selectedKeyName, QString("5"));
+        QVERIFY(state.work == enteredWork());
+    }
+
+    // A later load replaces the copy of the same name and leaves any other copy alone.
+    void laterLoadWritesOnlyItsOwnCopy_data()
+    {
+        QTest::addColumn<QString>("laterName");
+        QTest::addColumn<QStringList>("copies"); // in the bmp folder afterwards, by name
+        QTest::newRow("same sheet") << "hero.png"
+                                    << QStringList(QString("hero.bmp"));
+        QTest::newRow("another sheet") << "boss.png"
+                                       << QStringList{"boss.bmp", "hero.bmp"};
+    }
+    void laterLoadWritesOnlyItsOwnCopy()
+    {
+        QFETCH(QString, laterName);
+        QFETCH(QStringList, copies);
+        TempProject project;
+        const QString heroCopy = project.bmp() + "/hero.bmp";
+        EngineEditorState state = loadedState();
+        loadSprite(state, project.path(), project.writePng("hero.png", QSize(5, 4)));
+        const QByteArray earlierBytes = readAll(heroCopy);
+        QVERIFY(!earlierBytes.isEmpty());
+
+        // The second picture has another size, so a replaced copy cannot have the same bytes.
+        const QString laterPng = project.writePng(laterName, QSize(7, 3));
+        const std::optional<QImage> shown = loadSprite(state, project.path(), laterPng);
+
+        QCOMPARE(bmpFiles(project), copies);
+        QCOMPARE(readAll(heroCopy) == earlierBytes, laterName != "hero.png");
+        const QImage sheet = makeTestSheet(QSize(7, 3));
+        QVERIFY(shown && samePixels(*shown, sheet));
+        QVERIFY(state.spritePng && samePixels(*state.spritePng, sheet));
+        QVERIFY(state.spriteBitmap && samePixels(*state.spriteBitmap, sheet));
+        QVERIFY(state.work == enteredWork());
     }
 
     void transparentPartsTurnWhite()
@@ -177,6 +236,41 @@
         QVERIFY2(message.contains(project.path() + "/" + namedFile), qPrintable(message));
         QVERIFY(sameState(state, loadedState()));
         QVERIFY(bmpFiles(project).isEmpty());
+    }
+
+    // A sheet that loaded once and can no longer be read: the copy and the state left by the load
+    // that succeeded both stay.
+    void failedReloadKeepsTheEarlierCopy_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("damaged") << "damaged";
+        QTest::newRow("not a png") << "not a png";
+        QTest::newRow("gone") << "gone";
+    }
+    void failedReloadKeepsTheEarlierCopy()
+    {
+        QFETCH(QString, failure);
+        TempProject project;
+        const QString png = project.writePng("hero.png", QSize(60, 40));
+        EngineEditorState state = loadedState();
+        loadSprite(state, project.path(), png);
+        const QByteArray earlierBytes = readAll(project.bmp() + "/hero.bmp");
+        QVERIFY(!earlierBytes.isEmpty());
+        // The first load has replaced the sprite fields, so loadedState() is not the reference.
+        const EngineEditorState before = state;
+        QVERIFY(spoilPng(png, failure));
+
+        bool refused = false;
+        try {
+            loadSprite(state, project.path(), png);
+        } catch (const KitError&) {
+            refused = true;
+        }
+
+        QVERIFY(refused);
+        QVERIFY(sameState(state, before));
+        QCOMPARE(bmpFiles(project), QStringList(QString("hero.bmp")));
+        QCOMPARE(readAll(project.bmp() + "/hero.bmp"), earlierBytes);
     }
 
     // With no project folder chosen there is no bmp folder to write into: the load says so and
